EndsInText can answer false for a sector whose last bytes are good GBK text, because it misjudges where the first whole character begins. Such text should be recognised whichever byte of a pair comes first, so that the scan does not take the next sector for the start of a new text.

EndsInText looks at the last kEndBytes bytes of a sector, and that window can open in the middle of a character. The present loop skips up to three leading bytes from 0x80 to 0xBF, which is the right rule for UTF-8 continuation bytes. MultiByteText also accepts GBK pairs, however, and there the rule fails in both directions. A GBK first byte can lie below 0xC0 and is then skipped although its pair is whole, while a second byte can be 0xC0 or more and is then read as a first byte. Either way the pairs are read out of step, and the next ASCII byte makes MultiByteText return 0, so the function returns false.

Take a window that holds B8 DB BF DA, a line feed and then plain letters. Today B8 is skipped, DB BF reads as one character, DA followed by the line feed gives 0, and the answer is false. Reading from B8 instead gives two pairs, then the line feed and the letters, so the answer becomes true. If the window opens one byte later, with DB BF DA and the line feed, the first reading fails at DA. Starting again at BF finds the pair BF DA, and the answer is true as well.

No single byte tells which encoding is in use, so a better skip rule would still be a guess. I prefer to read from the first byte and, when MultiByteText returns 0, to start again one byte later, at most three bytes in. A start that holds an ASCII byte ends the attempts, because no character can span it. Every start the old skip could choose is still reached unless an earlier one already succeeds, so UTF-8 text that passes today keeps passing. The cost is at most four short readings of the window.

The check becomes slightly more lenient: up to three high bytes at the front that form no character are now tolerated when everything behind them reads as text. I accept that, since the window cannot show what preceded them. In the deep scan a true answer sets textRunsOnTo_ to the next sector, which probably becomes the afterText that StartsTextRun receives. Tests should pin down both GBK alignments with a line break in the window, UTF-8 cut at each continuation byte, and an invalid high byte in the middle of ASCII text, which must still give false.

@@ -300,9 +300,12 @@
 bool EndsInText(std::span<const uint8_t> sector) {
   if (sector.size() < kEndBytes) return false;
   const ByteView end(sector.last(kEndBytes));
-  // A character the bytes before began: its continuation bytes come first.
-  size_t at = 0;
-  while (at < 3 && end.U8(at) >= 0x80 && end.U8(at) < 0xC0) ++at;
+  // The first bytes may finish a character begun before them: up to three
+  // continuation bytes of UTF-8, or the second byte of a GBK pair, which can
+  // look like a first byte too. So reading may have to start behind them.
+  constexpr size_t kMostCutBytes = 3;
+  size_t from = 0;
+  size_t at = from;
   while (at < end.size()) {
     const uint8_t c = end.U8(at);
     if (c < 0x80) {
@@ -312,7 +315,13 @@
     }
     const int length = MultiByteText(end, at);
     if (length < 0) return true;  // the next sector finishes it
-    if (length == 0) return false;
+    if (length == 0) {
+      // Perhaps read out of step: start again one byte later.
+      if (from == kMostCutBytes || end.U8(from) < 0x80) return false;
+      ++from;
+      at = from;
+      continue;
+    }
     at += static_cast<size_t>(length);
   }
   return true;
